The analytics log tests cover appending and refused targets, but nothing checks the size cap. The writer promises that a full file becomes FILE.1, replaces the previous one, and is followed by a fresh file. If that broke, a player's data folder could grow without limit or lose recent play, and these tests would still pass. Please cover the cap: a long session keeps an unbroken run of the latest events in at most two files of bounded size, a file left full by an earlier run is rotated by the next, and a short log is not rotated.

JsonLinesAnalytics documents a size cap. Once the file holds maxBytes, it becomes FILE.1, the previous FILE.1 is replaced, and a fresh file begins. The constructor takes the cap as a third argument with a default of kMaxBytes, which is 1024 * 1024 bytes. The tests here never pass that argument, so the cap is a promise that nothing in this suite holds the writer to.

The append test shows the gap. It makes two runs of three calls and expects 6 newlines, so the file ends up far below one mebibyte. If rotation did nothing at all, that count would still be 6 and the log would still be empty. The same is true if rotation dropped the newest lines or left a growing series of numbered files behind.

The first need is a cap small enough to reach quickly. Filling a mebibyte would take thousands of events and say nothing more than a small cap does. The constructor already accepts the limit, so I use 1000 bytes, which I name kSmallCap in the fixture. In the documented format, an event with the category, action and label that play() uses comes to a little over 130 bytes with its newline. A file therefore fills after roughly eight lines.

The second need is to tell events apart. play() always sends the same three calls, so its output cannot show which lines survived. Events carry an integer value, and that is the natural place for a sequence number. A second fixture method, tapNumbered, calls initialize() and then logs one event for each value from first up to but not including end. I leave play() as it is, because the existing tests depend on its fixed three calls.

Reading the numbers back needs a small parser. eventValues goes through the text line by line, skips lines that are not events, and takes the integer after the value key. The skip matters because initialize() writes a line of its own, which the count of 6 already implies. An event line without a value is reported as a failure and does not vanish from the result. A full JSON parser would be a new dependency for one integer in a format that the header spells out.

The long-session test sends values 0 to 99 through one writer with the small cap. That is over 13,000 bytes of events, so rotation has to happen many times. I then read rotated_ followed by file_ and treat the two as one sequence. The last value must be 99, the first must be greater than 0, and everything between must be consecutive. Comparing against numbersFrom(kept.front(), 100) checks order, gaps and duplicates in one assertion.

Exact contents per file would be too strict here. The documentation says that a full file is rotated, but it does not say whether that happens right after the filling line or just before the next one. In the first case, file_ may be empty or absent when the session ends. Reading both files as one sequence holds either way, and slurp returns an empty string for a file that cannot be opened. For the same reason, the folder listing is checked with IsSubsetOf, which still rejects any name other than the two expected ones.

The size bound needs similar care. A file that is still below the cap can take one more line and pass it, so asserting at most 1000 bytes would reject a writer that behaves as documented. I allow kLineRoom, which is 200 bytes, on top of the cap, so each file may hold at most 1200 bytes. That is more than one of these event lines needs, yet far below the 13,000 bytes that an uncapped file would reach.

The second test covers what a long session cannot: a file that is already full when the writer starts. The first run uses the default cap and writes values 0 to 19, which is well over 1000 bytes, and the test asserts that size before going on. The second run uses the small cap and writes only value 20. Afterwards rotated_ must hold exactly 0 to 19 and file_ exactly 20. A writer that counted only its own bytes would leave all 21 events in file_ and fail.

That test also pins replacement. Before the first run I put a short text, "an older log", in the place of FILE.1. The first run stays below the default cap, so the text must still be there unchanged. After the second run it must be gone. Without it, an implementation that appended to an existing FILE.1 could go unnoticed in this scenario, because the numbers alone would look right.

The existing append test gains one assertion, that rotated_ does not exist. Six short lines are nowhere near the default cap, so a rotation there would mean that the limit is misread. This is the cheap opposite of the two new cases. It keeps a writer that rotates on every open from passing simply because the line count is read in some other way later.

The remaining changes are supporting ones. rotated_ is built from file_, so it has to be declared after it, and I say so in a comment, as the fixture does for root_. The includes gain the headers for the standard names in use, among them algorithm, because std::count is already called. The introductory comments mention the cap and the numbered events, so that they still describe what the file checks. I make no assertion about log lines during rotation, since the documentation does not say whether a rotation is reported.

@@ -1,4 +1,5 @@
-// The desktop's analytics log, appended to in the data folder: only ever to a file of its own.
+// The desktop's analytics log, appended to in the data folder: only ever to a file of its own,
+// and only up to a cap, past which the file is set aside and a fresh one begins.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kw/sdl/desktop_services.h"
 
@@ -18,12 +24,14 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 
 // Exercises the JSON-lines analytics writer on real files in a temporary folder, checking both
 // what lands on disk and what reaches the log. The fixture supplies the folder, the target path
 // and a recording log; play() sends three fixed calls through a writer, and a test then reads the
 // result back with slurp(). An empty log means the target was accepted, while a refused target
-// shows up as a recorded line.
+// shows up as a recorded line. For the size cap, tapNumbered() sends events whose values count
+// up, and eventValues() tells which of them are still on disk.
 struct RecordingLog final : kw::Log {
   std::vector<std::string> lines;
   void write(const std::string& line) override { lines.push_back(line); }
@@ -33,6 +41,30 @@
   std::ostringstream out;
   out << std::ifstream(file, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// The values of the events in a log's text, in order; lines of other kinds are passed over.
+std::vector<int> eventValues(const std::string& text) {
+  const std::string key = R"("value":)";
+  std::vector<int> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(R"("what":"event")") == std::string::npos) continue;
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "an event without a value: " << line;
+      continue;
+    }
+    values.push_back(std::stoi(line.substr(at + key.size())));
+  }
+  return values;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<int> numbersFrom(int first, int end) {
+  std::vector<int> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class AnalyticsLog : public testing::Test {
@@ -45,6 +77,18 @@
     analytics.logEvent("SELECTION SCREEN", "button tap", "FRUITS tapped", 0);
   }
 
+  // One event for each value from first up to but not including end.
+  void tapNumbered(kw::sdl::JsonLinesAnalytics& analytics, int first, int end) {
+    analytics.initialize();
+    for (int value = first; value < end; ++value) {
+      analytics.logEvent("SELECTION SCREEN", "button tap", "FRUITS tapped", value);
+    }
+  }
+
+  // A cap that a few events reach, and more room than one of their lines takes.
+  static constexpr std::uintmax_t kSmallCap = 1000;
+  static constexpr std::uintmax_t kLineRoom = 200;
+
   static fs::path makeFolder() {
     // mkdtemp fills in the X's in place, so it needs this writable string.
     std::string pattern = (fs::temp_directory_path() / "kw-analytics-XXXXXX").string();
@@ -54,6 +98,8 @@
   // Must stay above file_, which is built from it.
   fs::path root_ = makeFolder();
   fs::path file_ = root_ / "data" / "analytics.jsonl";
+  // Where a full file goes; must stay below file_, which it is built from.
+  fs::path rotated_ = file_.string() + ".1";
   RecordingLog log_;
 };
 
@@ -67,6 +113,48 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_THAT(text, HasSubstr(R"("label":"FRUITS tapped")"));
   EXPECT_TRUE(log_.lines.empty());
+  EXPECT_FALSE(fs::exists(rotated_)) << "six lines are far below the default cap";
+}
+
+TEST_F(AnalyticsLog, KeepsTheLatestEventsInTwoFilesOnceFull) {
+  {
+    kw::sdl::JsonLinesAnalytics analytics(file_, log_, kSmallCap);
+    tapNumbered(analytics, 0, 100);
+  }
+  const std::string older = slurp(rotated_);
+  const std::string newer = slurp(file_);
+  EXPECT_FALSE(eventValues(older).empty());
+  const std::vector<int> kept = eventValues(older + newer);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0) << "the oldest events are dropped";
+  EXPECT_EQ(kept, numbersFrom(kept.front(), 100)) << "no gap up to the last event";
+  // A file may pass the cap by the line that fills it.
+  EXPECT_LE(older.size(), kSmallCap + kLineRoom);
+  EXPECT_LE(newer.size(), kSmallCap + kLineRoom);
+
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, IsSubsetOf({"analytics.jsonl", "analytics.jsonl.1"}));
+}
+
+TEST_F(AnalyticsLog, SetsAsideAFileThatAnEarlierRunLeftFull) {
+  fs::create_directories(file_.parent_path());
+  std::ofstream(rotated_) << "an older log\n";
+  {
+    kw::sdl::JsonLinesAnalytics analytics(file_, log_);
+    tapNumbered(analytics, 0, 20);
+  }
+  EXPECT_EQ(slurp(rotated_), "an older log\n") << "not full yet under the default cap";
+  ASSERT_GT(slurp(file_).size(), kSmallCap);
+  {
+    kw::sdl::JsonLinesAnalytics analytics(file_, log_, kSmallCap);
+    tapNumbered(analytics, 20, 21);
+  }
+  EXPECT_EQ(slurp(rotated_).find("an older log"), std::string::npos) << "replaced, not added to";
+  EXPECT_EQ(eventValues(slurp(rotated_)), numbersFrom(0, 20));
+  EXPECT_THAT(eventValues(slurp(file_)), ElementsAre(20));
 }
 
 // Ends the test process if the case does not finish in time: a FIFO must not be waited on.
